The vertex block tests build every block with the same third argument to BuildVertexBlock, so a build that reacted to another value, such as 0, would go unnoticed. Check that the block comes out the same for several clearly different values of that argument.

The host supplies a third word with BuildVertexBlock, and the driver is meant to ignore it. The Build helper always passes kIgnored there and gives its callers no way to choose another value. A test that goes through Build therefore sees the driver's behaviour for 0xDEADBEEF alone. That one value shows that a strange word does no harm, but it cannot show that the word makes no difference, because nothing is compared across values.

The gap matters because the word looks meaningful: the tracing build prints it as flags. Suppose a build skipped its work when the word is 0, or changed the layout when bit 0 is clear. 0xDEADBEEF is nonzero and has bit 0 set, so under the present lines both mistakes would pass. With the new test, the call with 0 leaves either no block or wrong entries, and the test fails with the value named in its trace.

I give Build a second parameter that defaults to kIgnored, so existing calls such as Build(first) still pass what they pass today. Calling the driver directly from the new test would also work, but it would repeat the helper's steps of passing the object and reading its vertexBlock word. Changing kIgnored itself would only swap one single value for another. I choose 0, 1, 0x80000000 and 0xFFFFFFFF: no bits, the lowest bit, the highest bit and all bits. They also cover a word misread as a small count or as a negative number.

The mesh has two groups with strides 16 and 12 and with indices out of order, so a build that mishandled strides, groups or order would show in the entries. Its 6 and 3 indices must give a count of 9 for each value, with one reference and the entries that the mesh expects. Each block is given back through Drop before the next build, since a build replaces the object's word without releasing the block it held.

@@ -36,8 +36,9 @@
         ModuleTest::TearDown();
     }
 
-    VertexBlock* Build(const TestMesh& mesh) {
-        driver->BuildVertexBlock(mesh.Source(), object, kIgnored);
+    // The driver must ignore its third argument, so a test may choose any value for it.
+    VertexBlock* Build(const TestMesh& mesh, std::uint32_t ignored = kIgnored) {
+        driver->BuildVertexBlock(mesh.Source(), object, ignored);
         return object->vertexBlock;
     }
 
@@ -148,6 +149,21 @@
     }
 }
 
+// The values are no bits, the lowest bit, the highest bit and all bits, so a build that took the
+// argument for flags or for a count would give a different block for one of them.
+TEST_F(VertexBlockTest, TheThirdArgumentOfABuildMakesNoDifference) {
+    const TestMesh mesh({{16, 4, {3, 1, 0, 2, 0, 3}}, {12, 3, {2, 0, 1}}});
+    for (std::uint32_t ignored : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "third argument " << ignored);
+        VertexBlock* block = Build(mesh, ignored);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->refs, 1u);
+        EXPECT_EQ(block->count, 9u);
+        EXPECT_EQ(EntriesOf(*block), mesh.ExpectedEntries());
+        Drop(block);
+    }
+}
+
 TEST_F(VertexBlockTest, BuildingAgainReplacesTheBlockWithoutReleasingIt) {
     const TestMesh first = FourTriangleMesh();
     const TestMesh second({{20, 3, {0, 1, 2}}});
